When the main window is minimised, the program's other windows go with it, and restoring it shows them again in whatever order the toolkit happens to list them. The keys may have moved to a different control in a returning window, and no window is asked to become active, so the user may come back to a different arrangement from the one they left. Windows should return in the order they were last used, with the keys on the control that had them unless the program has since chosen another. The window that was active should be asked to be active again, or the main window if that one is gone.

FollowMainWindow handles both directions. On minimising, it walks QApplication::topLevelWidgets(), puts each visible form window that is not itself minimised, other than the main one, into gone_with_main, and hides it. On restoring, it swaps that list out and calls show() on the windows that are still hidden and whose form is still visible to the program. Nothing else about the windows is remembered, so the way they return depends on the toolkit and the window manager.

The first cause is the order. topLevelWidgets() makes no promise about order, and gone_with_main simply inherits what it returns. Windows shown later usually end up above windows shown earlier, so a data window the user left under a palette can come back on top of it. With two nested modal dialogs the order probably matters more, because the toolkit takes the most recently shown modal window as the top one.

The second cause is the keys. The hiding branch of SetVisible stores focusWidget() in focus_when_hidden, and the showing branch gives the keys back. Its comment explains why: the toolkit was found moving them on to the next control when a dialog's window was hidden, so Enter at the next showing cancelled the dialog. FollowMainWindow hides and shows the same kind of window but does neither step, so its windows are open to the same trouble.

The third cause is activation. Once the returning windows are shown, nothing says which one should be active. A window manager commonly activates a window as it maps it, so the last palette shown can take activation from the main window the user has just restored. active_form already records which form was active, but FollowMainWindow is defined above it and never reads it.

For the order I want a record of use, not of creation. The list in Screen->forms_ follows construction, which says nothing about which window was last on top. DispatchActivate is where activation passes from form to form, and SetVisible calls it whenever it shows a form, so a running number taken there gives every form shown that way a position. I keep the number in FormWindow as last_active. It then disappears with the window, and there is no separate list of form pointers to clean up when a form is freed.

active_form is given a form in two places: DispatchActivate, and ReturnActivationTo when a modal form ends. Both should count as use, otherwise a form regaining activation from a dialog would keep an older number. A small MakeActive sets active_form and the number together, and both places call it. It runs no handlers, so ReturnActivationTo still returns activation without OnActivate, as its design requires.

For the keys I prefer one pair of operations on FormWindow to a second copy of the logic. HideKeepingKeys remembers the focused control and hides the window, and GiveKeysBack holds the condition that SetVisible tests today: the control must still be enabled, inside the window and visible in it, and the program must not have chosen a focus since a given count. SetVisible still passes the count it takes before OnShow, so an ordinary showing restores the keys under the same conditions as now.

A window going with the main window needs its own starting count, because no show handler runs when it returns. HideKeepingKeys therefore records ProgramFocusChoices() as well, and the return compares against that. The count covers the whole program, so a SetFocus in any window while the main one is minimised leaves the toolkit's focus in place for the returning windows. I accept that, since overriding a deliberate choice would be worse than missing a restoration.

One interaction needs care. The program may hide a form whose window has already gone with the main window, and SetVisible then runs its hiding branch on a window that is not visible. Reading focusWidget() at that point could replace the right control with the one the toolkit moved to. HideKeepingKeys therefore reads it again only when the window is visible or the program has made a focus choice since the last recording. In the second case the newer choice is the one worth keeping.

Take a main window with number 1, a data window with number 2 and a palette with number 3, where the palette is active and its second edit has the keys. If the toolkit lists the palette before the data window, the present lines show the palette first and the data window last, ask for no activation, and leave each window's focus wherever the toolkit put it. With the new lines the windows are sorted by number, so the data window is shown first and the palette second. The second edit gets the keys back, and activateWindow() is called on the palette.

Now suppose the user clicks the main window before minimising it, so that its number becomes 4. The other two still return as 2 and then 3, but the window noted as active is the main one, so the main window is asked to activate after both are shown. If instead the palette was active and the program hid or freed it meanwhile, the noted window is null or not visible, and the request goes to the main window. A palette that has itself been minimised is passed over in the same way.

Modal dialogs override that choice. If QApplication::activeModalWidget() returns a window once the others are back, that window gets the request, because activating a window beneath it would send the user to one that takes no input. If no window comes back, no activation is requested at all. That matters because the restoring path also runs for state changes such as maximising, when gone_with_main is empty.

Forms may notice one difference. When the main window is restored and a palette was active before, the palette is asked to be active again, so its OnActivate may run after the main form's. That is the honest result, since activation really does pass to it. The windows may also be activated briefly by the window manager while they are being shown. I don't try to suppress that and settle only where activation is finally requested. GetVisible is untouched, so the program still sees the forms as visible throughout.

Tests should create a main form and two others, activate them in an order that differs from their creation, minimise and restore the main window, and check that both return. One test should focus a control that is not first in its window and expect GetActiveControl() to return it after the restore. A second should call SetFocus while the windows are away and confirm that the older control is not forced back. A third should hide a gone form, restore the main window, check that the form stays hidden, then show it and expect its earlier control to have the keys. Activation depends on the window system, so I would check it only where the test platform honours activation requests.

@@ -71,8 +71,30 @@
   explicit FormWindow(TForm* f) : ControlWidget<QWidget>(f) {}
   QPointer<QWidget> client;
   QPointer<QMenuBar> menu_bar;
-  // The control that had the keys when the window was last hidden.
+  // The control that had the keys when the window was last hidden, and how
+  // many focus choices the program had made by then.
   QPointer<QWidget> focus_when_hidden;
+  int choices_when_hidden = 0;
+  // When activation last passed to the form, as a running number.
+  std::uint64_t last_active = 0;
+
+  // Hides the window, remembering the control that has its keys. A window
+  // hidden already (gone with the main window) keeps what it remembered then,
+  // unless the program has chosen a control since.
+  void HideKeepingKeys() {
+    if (isVisible() || ProgramFocusChoices() != choices_when_hidden) {
+      focus_when_hidden = focusWidget();
+      choices_when_hidden = ProgramFocusChoices();
+    }
+    hide();
+  }
+  // Gives the keys back to that control, unless the program has given them to
+  // one of its choice since it had made `choices` of them.
+  void GiveKeysBack(int choices) {
+    QWidget* had = focus_when_hidden;
+    if (had && ProgramFocusChoices() == choices && had->isEnabled() && isAncestorOf(had) && had->isVisibleTo(this))
+      had->setFocus(Qt::ActiveWindowFocusReason);
+  }
 
   int MenuHeight() const { return menu_bar && !menu_bar->isHidden() ? menu_bar->sizeHint().height() : 0; }
   void Arrange() {
@@ -109,40 +131,76 @@
   }
 };
 
+FormWindow* WindowOf(const TForm* f) { return static_cast<FormWindow*>(f->Impl()->widget.data()); }
+
+// The form that activation last passed to. A message box or a colour, font or
+// file dialog a form opens is no form of the program: when it closes and the
+// window is active again, the form has never stopped being the active form.
+TForm* active_form = nullptr;
+
+// Activation passes to the form: its window is now the one last used. Runs no
+// handlers.
+void MakeActive(TForm* f) {
+  static std::uint64_t count = 0;
+  active_form = f;
+  if (FormWindow* w = WindowOf(f)) w->last_active = ++count;
+}
+
 // The program's other windows go with its main window as it is minimised and
 // come back with it, as they do with a program's own window on the desktop
 // the programs were made for: a palette or a data window left open would
 // otherwise stay alone on the empty screen. Only their windows go; the forms
-// stay visible to the program.
+// stay visible to the program. Kept in the order of their last use, the one
+// used last at the end.
 std::vector<QPointer<FormWindow>> gone_with_main;
+// The window of the form that was active as they went.
+QPointer<QWidget> active_when_gone;
 
 bool GoneWithMainWindow(const QWidget* w) {
   return std::any_of(gone_with_main.begin(), gone_with_main.end(),
                      [w](const QPointer<FormWindow>& gone) { return gone.data() == w; });
 }
 
-void FollowMainWindow(QWidget* main, bool minimised) {
-  if (minimised) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* form = dynamic_cast<FormWindow*>(top);
-          form && form != main && form->isVisible() && !form->isMinimized()) {
-        gone_with_main.emplace_back(form);
-        form->hide();
-      }
-    return;
-  }
+void GoWithMainWindow(const QWidget* main) {
+  // The toolkit lists the windows in no order of its own.
+  std::vector<FormWindow*> going;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* form = dynamic_cast<FormWindow*>(top);
+        form && form != main && form->isVisible() && !form->isMinimized())
+      going.push_back(form);
+  std::sort(going.begin(), going.end(),
+            [](const FormWindow* a, const FormWindow* b) { return a->last_active < b->last_active; });
+  if (gone_with_main.empty()) active_when_gone = active_form ? WindowOf(active_form) : nullptr;
+  for (FormWindow* form : going) {
+    gone_with_main.emplace_back(form);
+    form->HideKeepingKeys();
+  }
+}
+
+void ComeBackWithMainWindow(QWidget* main) {
   std::vector<QPointer<FormWindow>> back;
   back.swap(gone_with_main);
-  for (const QPointer<FormWindow>& form : back)
-    if (form && form->isHidden() && form->control() && form->control()->GetVisible()) form->show();
-}
-
-FormWindow* WindowOf(const TForm* f) { return static_cast<FormWindow*>(f->Impl()->widget.data()); }
-
-// The form that activation last passed to. A message box or a colour, font or
-// file dialog a form opens is no form of the program: when it closes and the
-// window is active again, the form has never stopped being the active form.
-TForm* active_form = nullptr;
+  bool any = false;
+  for (const QPointer<FormWindow>& form : back) {
+    if (!form || !form->isHidden() || !form->control() || !form->control()->GetVisible()) continue;
+    form->show();
+    form->GiveKeysBack(form->choices_when_hidden);
+    any = true;
+  }
+  if (!any) return;
+  // The window manager may activate any of the windows as it is shown: the one
+  // that was active is asked for, or the main window when that one is gone. A
+  // modal window comes before both, as those beneath it take no input.
+  QWidget* to = main;
+  if (active_when_gone && active_when_gone->isVisible() && !active_when_gone->isMinimized()) to = active_when_gone;
+  if (QWidget* modal = QApplication::activeModalWidget()) to = modal;
+  to->activateWindow();
+}
+
+void FollowMainWindow(QWidget* main, bool minimised) {
+  if (minimised) GoWithMainWindow(main);
+  else ComeBackWithMainWindow(main);
+}
 
 }  // namespace
 
@@ -418,9 +476,7 @@
     // dialog's window was hidden as the save dialog it had opened closed, had
     // moved them on to the next control (确定's 取消), so that Enter at the
     // next showing cancelled the dialog.
-    if (QWidget* had = w->focus_when_hidden; had && ProgramFocusChoices() == focus_choices && had->isEnabled() &&
-                                             w->isAncestorOf(had) && had->isVisibleTo(w))
-      had->setFocus(Qt::ActiveWindowFocusReason);
+    w->GiveKeysBack(focus_choices);
     // The stay-on-top forms shown before the main window now stay above it.
     // The window manager reads the owner hint when a window is mapped, so
     // they are mapped again, after the main window.
@@ -441,8 +497,7 @@
     DispatchActivate(true);
   } else {
     const bool was_active = active_form == this || w->isActiveWindow();
-    w->focus_when_hidden = w->focusWidget();
-    w->hide();
+    w->HideKeepingKeys();
     if (OnHide) Application->Guard([&] { OnHide(this); });
     active_ = false;
     if (active_form == this) active_form = nullptr;
@@ -489,7 +544,7 @@
     return;
   }
   TForm* previous = active_form;
-  active_form = this;
+  MakeActive(this);
   if (previous && previous->active_) {
     previous->active_ = false;
     if (previous->OnDeactivate) Application->Guard([&] { previous->OnDeactivate(previous); });
@@ -565,7 +620,7 @@
   if (!beneath || std::find(forms.begin(), forms.end(), beneath) == forms.end()) return;
   FormWindow* w = WindowOf(beneath);
   if (!w || !w->isVisible()) return;
-  active_form = beneath;
+  MakeActive(beneath);
   beneath->active_ = true;
 }
 
